Saving the settings rewrites iso11929.cfg from scratch. The format allows # comments, and people use them to note where a probability or a guideline comes from, but one save from the settings window discards them all, along with blank lines and the person's own layout.

When the existing file reads without a problem, a save should keep its comments, blank lines, line order and line ends, and change just the values that differ. Settings the file lacks should still be written. A missing, empty, unreadable or faulty file should be replaced by a freshly written one, as today.

At present writeSettings checks the ranges and then passes formatSettings(settings) to fileio::writeAtomically. The text depends on the Settings value alone: one fixed header comment, then a line for each key, with the guideline left out when there is none. The file already at path is not consulted at all. Whatever a person wrote into it apart from the values is therefore gone after the first save, although the format explicitly lets # start a comment.

Take an LF file with two lines, "# limits for well water" and "alpha = 0.05  # agreed limit", and save it with alpha changed to 0.01. Today the result is the program's own header, then "alpha = 0.01" and the other keys, all with CRLF ends, and both comments are lost. What I want is "# limits for well water", then "alpha = 0.01  # agreed limit", then beta, gamma and the three urel keys, which the file did not have. All of these lines should end in LF, because the file does.

I could carry the comments inside Settings, but that struct is declared in the header, is compared by value and is used by callers that have no interest in comments. Changing formatSettings is no better, since its contract is the text for a Settings value and it has no path to look at. The place that knows both the path and the new values is writeSettings, so the decision belongs there, with the merging done by a file-local helper, updatedText. The signatures stay as they are, and the settings dialog, which saves through writeSettings, gains the behaviour without any change of its own.

The helper should work on the raw bytes and not decode and re-encode the whole file. cp1250::decode turns an undefined byte into U+FFFD, and cp1250::encode stores a character it cannot hold as "?", so a round trip could damage a comment that the save has no reason to touch. Decoding is only needed for the short pieces that are compared, namely the key name and the written number. Both '#' and '=' can be searched for as bytes, because cp1250 is an 8-bit set.

For each line, the part before '#' decides what happens. Without an '=' there, the line is blank or only a comment and goes through unchanged, which also covers a commented-out "# guideline = 0.1". With a key, only the bytes of the value are replaced, so the spacing around it, the trailing comment and the line end all survive. If the number already equals the new value, the line stays exactly as written: "beta = 0,050" saved with 0.05 keeps its decimal comma and its extra zero.

The guideline needs its own rule because it can be cleared. When settings.guideline is empty, its line must not remain, or the next read would bring the old value back. A plain guideline line is dropped. For "guideline = 0,1  # from the permit" I keep "# from the permit" as a comment line, since the comment is the person's text and losing it is the very thing this work is meant to stop.

Keys that the file does not contain are appended in kKeys order. A missing line reads as the default, so a changed value for such a key would otherwise be lost, and writing the unchanged ones too matches what a save does today. If the last line has no line end, one has to be inserted first, or the new key would run into the previous text. The appended lines use LF only when the file has LF and no CRLF; in any other case they use CRLF, as formatSettings does.

Merging is only safe when the old text parses without a problem. If a faulty line were preserved, the save would appear to succeed while the next read still reported the fault. So writeSettings merges only when fileio::readAll succeeds, the bytes are not empty and parseSettings finds no problem. Otherwise it writes the formatSettings text as it does now, which covers a missing or unreadable file and also repairs a broken one. An empty file gets the fresh text as well, so that it receives the header comment.

Both formatSettings and the merge need the value of a key, or nothing for an unset guideline. I would put that into one small function, valueOf, so the null field pointer is not interpreted separately in each. The output of formatSettings does not change. Its comment about CRLF does need correcting, because it speaks of the written file in general and that stops being true for a file with LF ends.

Tests should write a commented file, save over it and compare the exact bytes, once with LF and once with CRLF. They should also cover an unchanged "0,050", a cleared guideline with and without a comment, a missing key after a last line without a line end, and a faulty file, which must come out equal to formatSettings. Reading the result back should give the saved settings each time. The range check still comes first, so a refused save leaves the file untouched.

@@ -5,7 +5,8 @@
  * settingsFromFields and the order that formatSettings writes. parseSettings stops at the first
  * bad line and returns the settings gathered up to it along with that problem; readSettings gives
  * defaults for a missing file. settingsFromFields turns dialog fields into the same text, so they
- * pass the same checks, and writeSettings refuses out-of-range settings before writing.
+ * pass the same checks, and writeSettings refuses out-of-range settings before writing. Over a
+ * file that parses without a problem, writeSettings keeps the comments and the layout.
  */
 #include "analysis/iso11929_settings.h"
 
@@ -52,6 +53,12 @@
     return nullptr;
 }
 
+// The key's value in `s`; none only for a guideline that is not set.
+std::optional<double> valueOf(const Key& key, const Settings& s) {
+    if (key.field) return s.*(key.field);
+    return s.guideline;
+}
+
 // The range is chosen by the key's name and must agree with the range text in kKeys. The three
 // urel keys fall through to v >= 0.
 bool inRange(const Key& key, double v) {
@@ -90,6 +97,48 @@
     // The shortest text that reads back as the same double, so 0.05 is written as "0.05" and a
     // save and reload do not change a value.
     return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// `old`, a text that parses without a problem, with the values of `s` put in. It works on the
+// bytes, so comments come through even where cp1250 leaves a byte undefined.
+QByteArray updatedText(const QByteArray& old, const Settings& s) {
+    QByteArray out;
+    QList<const Key*> present;
+    for (qsizetype start = 0; start < old.size();) {
+        const qsizetype newline = old.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? old.size() : newline + 1;
+        QByteArray line = old.mid(start, next - start);  // with its line end
+        start = next;
+        const qsizetype hash = line.indexOf('#');
+        const QByteArray entry = hash < 0 ? line : line.left(hash);
+        const qsizetype eq = entry.indexOf('=');
+        const Key* key = eq < 0 ? nullptr : keyNamed(cp1250::decode(entry.left(eq)).trimmed());
+        if (!key) {
+            out += line;  // blank or only a comment
+            continue;
+        }
+        present.append(key);
+        const std::optional<double> v = valueOf(*key, s);
+        if (!v) {
+            // The guideline was cleared: its line goes, a comment on it stays.
+            if (hash >= 0) out += line.mid(hash);
+            continue;
+        }
+        // An unchanged value keeps its spelling, such as "0,050".
+        const QByteArray value = entry.mid(eq + 1).trimmed();
+        if (number(cp1250::decode(value).trimmed()) != v)
+            line.replace(entry.indexOf(value, eq + 1), value.size(), formatNumber(*v).toLatin1());
+        out += line;
+    }
+    // Keys the file did not have follow at its end, with the line ends it uses.
+    const QByteArray lineEnd = old.contains('\n') && !old.contains("\r\n") ? "\n" : "\r\n";
+    for (const Key& k : kKeys) {
+        const std::optional<double> v = valueOf(k, s);
+        if (!v || present.contains(&k)) continue;
+        if (!out.isEmpty() && !out.endsWith('\n')) out += lineEnd;
+        out += QByteArray(k.name) + " = " + formatNumber(*v).toLatin1() + lineEnd;
+    }
+    return out;
 }
 
 }  // namespace
@@ -259,14 +308,14 @@
 }
 
 QByteArray formatSettings(const Settings& s) {
-    // The written file uses CRLF line ends, which parseSettings accepts, and the header line is a
-    // comment that is skipped on reading.
+    // A freshly written file uses CRLF line ends, which parseSettings accepts, and the header line
+    // is a comment that is skipped on reading.
     QByteArray out = "# Characteristic limits by ISO 11929: probabilities and uncertainties\r\n";
     for (const Key& k : kKeys) {
         // With no guideline set, none is written, so reading the file back again gives none.
-        if (!k.field && !s.guideline) continue;
-        const double v = k.field ? s.*(k.field) : *s.guideline;
-        out += QByteArray(k.name) + " = " + formatNumber(v).toLatin1() + "\r\n";
+        const std::optional<double> v = valueOf(k, s);
+        if (!v) continue;
+        out += QByteArray(k.name) + " = " + formatNumber(*v).toLatin1() + "\r\n";
     }
     return out;
 }
@@ -277,7 +326,12 @@
         return Error{QStringLiteral("%1 is out of range (%2)")
                          .arg(*key, rangeText(*key, Language::English))};
     // Only values that passed the same range checks parseSettings applies reach the file.
-    return fileio::writeAtomically(path, formatSettings(settings));
+    // A file with a bad line is written afresh, since keeping the line would keep the problem. So
+    // is one that is missing, empty or unreadable.
+    const Result<QByteArray> old = fileio::readAll(path);
+    const bool keep = old && !old->isEmpty() && !parseSettings(*old).problem;
+    return fileio::writeAtomically(path,
+                                   keep ? updatedText(*old, settings) : formatSettings(settings));
 }
 
 }  // namespace rad::iso11929
